Peek and Next each carry their own search through the planned faults, and the rule that the earlier of two items for the same function and number wins is noted at only one of them. The two must always agree on the fault for a given call, so the search and its rule should exist once. Which calls fail, how they fail and how they are counted must stay the same.

Peek and Next answer nearly the same question. Peek says what the coming call of a function will do and leaves counts alone, while Next increments counts[function] and says what this call does. Both return Action::kNone when ready is false. Otherwise both walk faults from index 0 to faultCount, compare function and nth, copy the errno value into *error and return the action. The only real difference is the call number: counts[function] + 1 in Peek, and the freshly incremented count in Next.

The comment in Peek says that both find the same fault, but that holds only while two hand-kept loops stay alike. If someone changed the matching in one of them, for example to let a later item win, Peek would announce one action and Next would carry out another. A caller that peeks first and then makes the counted call would probably act on the wrong fault, and nothing would report the mismatch. The remark about the earlier item winning also stands only in Next, although Peek depends on it just as much.

I will move the loop into a helper, PlannedAction, which takes the function, the call number and the error pointer. Peek and Next then differ only in the number they pass. Another way would be to have Next call Peek and increment the count afterwards, which is also short. However, Next would then have to repeat the ready check around its increment, and the counting would be tied to a function whose purpose is not to count. With an explicit number, the helper needs to know nothing about counts or ready, and each caller keeps its own check.

Take the plan from the comment in Next, "write:1:EINTR,write:2:EIO", with one write already counted. Today Peek compares nth with 2 and gives kError with EIO, and Next raises the count to 2 and gives the same. With the helper, both pass 2 and get the same kError with EIO, and only Next leaves the count at 2. For a plan with "close:1:EINTR,close:1:EIO" and no close counted yet, both search for number 1 and stop at the first item, so the error is EINTR in Peek and in Next, before and after the change.

Two details have to survive. *error is written only when a fault matches, so a caller's initial value stays in place otherwise, and I will say so in the helper's comment. The increment in Next must still come after the ready check, so that calls made while ready is false remain uncounted. A test should pin down the case with two items for the same function and number, and a planned error followed by a retry that meets the next number. It should also check that peeking does not advance the count.

@@ -186,28 +186,9 @@
   fclose(out);
 }
 
-// What the next call of the function is to do, without counting it.
-Action Peek(Function function, int* error) {
-  if (!ready)
-    return Action::kNone;
-  for (int i = 0; i < faultCount; ++i) {
-    // One more than the calls so far is the number that Next will give to this call, so both find
-    // the same fault.
-    if (faults[i].function == function && faults[i].nth == counts[function] + 1) {
-      *error = faults[i].error;
-      return faults[i].action;
-    }
-  }
-  return Action::kNone;
-}
-
-// What this call is to do; counts it.
-Action Next(Function function, int* error) {
-  if (!ready)
-    return Action::kNone;
-  // A call that is made to fail counts as well: with "write:1:EINTR,write:2:EIO" the first write
-  // is interrupted and the retry gets EIO.
-  const long nth = ++counts[function];
+// The action planned for call number `nth` of the function, or kNone. `error` is set only when a
+// fault is found.
+Action PlannedAction(Function function, long nth, int* error) {
   // When two items name the same function and number, the earlier one in the setting wins.
   for (int i = 0; i < faultCount; ++i) {
     if (faults[i].function == function && faults[i].nth == nth) {
@@ -216,6 +197,24 @@
     }
   }
   return Action::kNone;
+}
+
+// What the next call of the function is to do, without counting it.
+Action Peek(Function function, int* error) {
+  if (!ready)
+    return Action::kNone;
+  // One more than the calls so far is the number that Next will give to this call, so both find
+  // the same fault.
+  return PlannedAction(function, counts[function] + 1, error);
+}
+
+// What this call is to do; counts it.
+Action Next(Function function, int* error) {
+  if (!ready)
+    return Action::kNone;
+  // A call that is made to fail counts as well: with "write:1:EINTR,write:2:EIO" the first write
+  // is interrupted and the retry gets EIO.
+  return PlannedAction(function, ++counts[function], error);
 }
 
 // RTLD_NEXT searches the libraries after this one. An ordinary lookup could find the wrapper
